PowerMeter.events() in the Python module always returns every event the meter holds, and the meter keeps them. A script that polls the meter therefore gets the same measurements again on each call and has to discard the ones it has already seen. Please let events() take an optional `since` timestamp, so that only events with a later timestamp come back. Calling it without an argument must behave as it does today. A polling script also needs to judge whether older events may have been overwritten between two calls, so expose the meter's maximum size as a read-only `capacity` property.

The Python binding of `events` takes only `self`, and passes whatever `PowerMeter::events()` returns straight to `power_event_list`. On the C++ side that function returns copies, oldest first, and the meter keeps its events. Two successive calls from Python therefore overlap almost entirely unless many measurements arrive in between. The docstring speaks of "pending" events, which suggests that reading consumes them, but it does not.

Suppose the meter holds events with timestamps 10, 20 and 30. A script calls `events()` and gets all three. An event with timestamp 40 is then logged, and the next `events()` returns 10, 20, 30 and 40, so the script has to filter out three events itself. Passing 30 as an argument today raises a TypeError, because the binding accepts none. With the new parameter, `events(since=30)` returns only the event at 40, while `events()` still returns all four.

I considered a mode that empties the meter on reading, since the queue inside it can clear itself. However, `PowerMeter::events()` is const, takes no arguments and offers no such mode, so this would need a change to the meter's interface. It would also be the wrong behaviour for a process-wide meter, because one reader would take events away from another. A timestamp kept by the caller leaves the meter untouched and lets several readers follow it independently.

The comparison is strict: an event whose timestamp equals `since` is left out. That lets a script pass the timestamp of the last event it received without getting that event again, and it matches the meter's own reset, which accepts only events later than the given timestamp. The cost is that a second event with the same timestamp, logged after the poll, would be skipped by the next one. Including equal timestamps would instead return at least one duplicate on each poll while that event is still held, so I prefer the strict form and state it in the docstring.

The meter does not promise that timestamps increase in logging order. A binary search for the first later event could therefore give a wrong answer, so I compare each event individually. `std::remove_if` keeps the relative order of the elements that remain, so the result is still in the order the meter delivers. With at most 100 events, the cost of a linear pass is negligible. The filter works on the vector before conversion, so no Python object is built for an event that is dropped, and `power_event_list` keeps its signature and remains the one place that builds the list.

For the parameter I use `std::optional<int64_t>` with a default of `None`, rather than a magic number such as 0 or -1. Timestamps are signed 64-bit values, so any integer default would have a meaning of its own. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional, and the project's headers already rely on C++17. If `since` is at or after the newest timestamp, the caller gets an empty list, not `None`.

Filtering alone does not tell a script whether it polled often enough, because a full meter overwrites its oldest events. The class docstring mentions a predefined size without giving it. Exposing `PowerMeter::kCapacity` as `capacity` fills that gap: it returns 100 today. As long as timestamps increase, a filtered result with fewer entries than `capacity` means nothing newer than `since` was lost, whereas a result with exactly `capacity` entries means older ones may have been overwritten. Reading the constant also saves scripts from hard-coding the number.

A test should log events at 10, 20 and 30 and check that `events()` and `events(since=None)` both return three, that `events(since=20)` returns only the one at 30, and that `events(since=30)` is empty. It should also log a set with unordered timestamps, to pin down that each event is compared and that order is kept. Finally, it should fill the meter beyond its limit and check that `len(events())` equals `capacity`.

@@ -3,7 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "corelib/drivers.h"
 #include "devices/clock_modes.h"
@@ -11,6 +15,16 @@
 #include "python/registration_py.h"
 
 namespace vorna::python {
+
+// Keeps the events whose timestamp is later than `since`, in their present order. The meter does
+// not promise increasing timestamps, so each event is compared.
+std::vector<PowerMeter::PowerEvent> events_later_than(std::vector<PowerMeter::PowerEvent> events,
+                                                      int64_t since) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [since](const PowerMeter::PowerEvent& e) { return e.ts <= since; }),
+                 events.end());
+    return events;
+}
 
 // Builds one Python PowerEvent per event, in vector order; an empty vector gives an empty list.
 py::list power_event_list(const std::vector<PowerMeter::PowerEvent>& events) {
@@ -66,19 +80,30 @@
             },
             "Power value in mW");
 
-    // events() builds a new Python list on each call from the meter's current event vector. floor
-    // is None until the meter has an event.
+    // events() builds a new Python list on each call from the meter's current event vector, without
+    // the events up to and including `since` when that is given. The meter keeps its events either
+    // way. floor is None until the meter has an event.
     py::class_<PowerMeter, std::shared_ptr<PowerMeter>>(m, "PowerMeter", R"(
     Gives access to power measurements.
 
     When power measurements are enabled for a device, this object stores them
     as a list of ``PowerEvent`` objects.
     The events list cannot exceed a predefined size: when it is full, older
-    events are replaced by newer events.
+    events are replaced by newer events. That size is given by ``capacity``.
+
+    Reading the events does not remove them. To poll the meter, pass the timestamp
+    of the last event received as ``since``. If the result then holds ``capacity``
+    events, older ones may have been replaced since the previous call.
     )")
         .def(
-            "events", [](const PowerMeter& self) { return power_event_list(self.events()); },
-            "Retrieve all pending events")
+            "events",
+            [](const PowerMeter& self, std::optional<int64_t> since) {
+                if (!since) return power_event_list(self.events());
+                return power_event_list(events_later_than(self.events(), *since));
+            },
+            py::arg("since") = py::none(),
+            "Retrieve all pending events, or only those with a timestamp strictly later than "
+            "``since`` when it is given")
         .def_property_readonly(
             "floor",
             [](const PowerMeter& self) -> py::object {
@@ -87,7 +112,10 @@
                 if (!self.has_events()) return py::none();
                 return py::float_(self.floor());
             },
-            "Get the floor power");
+            "Get the floor power")
+        .def_property_readonly(
+            "capacity", [](const PowerMeter&) { return PowerMeter::kCapacity; },
+            "Maximum number of events held at once");
 }
 
 // The enum is returned without members so the caller chains .value calls onto the same Python
